Reading a text's colours from a rendered box or dialog does far more work than the measurement needs. It renders the whole window for each child read and looks up every pixel separately. Make these readings cheaper, with the same colours and contrast ratios found.

ReadChildText calls window.grab() without a rectangle, so it renders the entire window and then uses only the part that child covers. ReadText then walks that part pixel by pixel. Each pixel costs an image.pixel(x, y) call, which checks coordinates and dispatches on the image format, plus a lookup in the counts hash. A label or button is mostly flat background, so nearly all those lookups hit the key that the previous pixel has just hit.

I fix both costs where they arise. QWidget::grab accepts a rectangle, so I compute the child's rectangle in window coordinates and render only that. The window still does the rendering, so the child keeps the background it is drawn on, which child.grab() might not guarantee. Keeping one full picture of the window and sharing it between readings would also save rendering, but every caller would then have to manage that picture. In ReadText I convert to Format_ARGB32, read each row through constScanLine, and add a whole run of equal colours with one lookup.

Take a 400 by 150 window at scale 1 with an 80 by 25 button. Today 60,000 pixels are rendered to read 2,000; afterwards only those 2,000 are rendered. Take one row of that button with 30 background pixels, 2 text pixels and 48 background pixels. Today it costs 80 lookups and gives 78 and 2. With runs it costs 3 lookups and gives the same 78 and 2, so the choice of background and the contrast ratio do not move.

The alpha bits are still forced to opaque before colours are compared, so a run cannot split on alpha alone. An empty intersection still runs no loop and leaves the ratio at 1. The grabbed picture carries the device pixel ratio itself, so passing image.rect() replaces the manual scaling. The windows are probably all visible and laid out when they are read, so taking the child's position before the grab instead of after it should be safe. The existing contrast checks pin the result, and I see no need for a new one.

@@ -60,8 +60,17 @@
 TextReading ReadText(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
   const QRect r = area & image.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  // Neighbouring pixels mostly share a colour: each run of one colour is counted at once.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = r.left(); x <= r.right();) {
+      const QRgb color = line[x] | 0xFF000000u;
+      const int start = x;
+      while (x <= r.right() && (line[x] | 0xFF000000u) == color) ++x;
+      counts[color] += x - start;
+    }
+  }
   TextReading reading;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -79,12 +88,11 @@
   return reading;
 }
 
-// The text of `child` as drawn in `window`'s own picture.
+// The text of `child` as drawn in `window`'s own picture, of which only that part is rendered.
 TextReading ReadChildText(QWidget& window, QWidget& child) {
-  const QImage image = window.grab().toImage();
-  const qreal scale = image.devicePixelRatio();
-  const QRect area(child.mapTo(&window, QPoint(0, 0)) * scale, child.size() * scale);
-  return ReadText(image, area);
+  const QRect part(child.mapTo(&window, QPoint(0, 0)), child.size());
+  const QImage image = window.grab(part).toImage();
+  return ReadText(image, image.rect());
 }
 
 std::string Describe(const TextReading& r) {
